INI text that begins with a byte order mark is not read properly. When it is saved as UTF-8 with a mark, a section header on the first line goes unrecognised. When it is saved as UTF-16, with the low or the high byte first, none of its sections are found. Callers silently get their fallback although the key is there. Text that begins with one of these three marks should give its strings and numbers as the same text without a mark does, with strings from UTF-16 returned as UTF-8. Text without a mark must read as it does today.

FindValue works on bytes. It takes a line, skips it when it is empty or begins with ';' or '#', and treats it as a header only when line.front() is '['. Nothing before that test considers how the text is encoded. A byte order mark is not part of the INI syntax, but many editors write one at the start of a file, and here it becomes the first bytes of the first line.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[a]\nn=5\n". The first line has six bytes and line.front() is 0xEF, so the line is not seen as a header. The comment in FindValue says that keys before any header never match, so n=5 is passed over as well. IniUIntFromText(text, "a", "n", 0) therefore returns 0, the fallback, although the file plainly says 5.

UTF-16 fares worse. With the low byte first, the same text starts FF FE 5B 00 61 00, and the newline is 0A 00. Splitting on the single byte 0A leaves the 00 at the front of the following line, so a header further down does not begin with '[' either, given that Trim probably leaves zero bytes alone. With the high byte first, each ASCII character already starts with 00. In both orders the caller gets its fallback, and nothing tells it why.

This matters because the posix reader passes file contents to IniStringFromText and IniUIntFromText, so any marked file read there goes through this code. The Windows side calls IniUIntFromValue for numbers and probably leaves the lookup itself to the system, which may well understand such files already. If so, one file can give different answers on two platforms, and the shared rules are the right place to close that gap.

I could strip the UTF-8 mark inside FindValue and stop there, since that is only a three-byte prefix. It would leave UTF-16 broken, though, and UTF-16 cannot be handled by skipping a prefix. Teaching FindValue to step through 16-bit units would also spread the encoding into its line splitting, its name comparison and its trimming. I prefer to settle the encoding before the search, so that FindValue keeps working on bytes in which ASCII characters stand for themselves.

So a helper called PlainText looks at the mark and returns the view that FindValue should read. Without a mark it returns the text as given, and with the UTF-8 mark it returns the same text minus three bytes. Neither path copies anything. Only UTF-16 needs a new buffer, and PlainText fills one that the caller supplies.

That buffer is a matter of lifetime. FindValue hands back value as a string_view into the text it searched, and IniStringFromText goes on cutting and unquoting that view afterwards. If the converted text were a temporary, the view would dangle. Each of the two entry points therefore declares a local string named converted, which lives until the function returns, and I state that requirement in the comment on PlainText.

The conversion itself has to cope with damaged input, because a file can contain anything. A high surrogate followed by a low one is joined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. An odd byte at the very end is ignored, since it cannot form a unit. The loop asks for two remaining bytes before every read, so truncated text ends it cleanly.

With this in place, both examples change. For the UTF-8 text, PlainText returns "[a]\nn=5\n", the header is recognised and the call yields 5. The UTF-16 text is converted to those same eight bytes and also yields 5. A UTF-16 value holding the single character U+00E9 comes back from IniStringFromText as the two bytes C3 A9, where today the call returns the fallback.

The remaining rules in IniStringFromText then apply to the converted text. The zero byte cut still makes sense, because after conversion a zero byte arises only from a real U+0000 and no longer from half of every ASCII character. Quotes are compared as single bytes, which suits UTF-8. The length cut counts bytes, so with maxLength 1 the value U+00E9 gives only C3. Cutting at character boundaries would alter results for unmarked UTF-8 text too, so I leave the cut alone and say so in a comment.

Section and key names are compared with the converted text as bytes, so a caller looking for a non-ASCII name in a UTF-16 file has to pass it in UTF-8. The names I know callers use, such as PatchInfo and DownloadURL, are plain ASCII, so they are unaffected. I do not try to guess UTF-16 when the mark is missing, because a wrong guess could change how existing text is read.

One small risk remains: text in a single-byte encoding that happens to start with FF FE or FE FF is now taken for UTF-16. Those bytes are an unlikely way to begin an INI file, and treating them as a mark is the usual convention. Text that begins with none of the three marks goes to FindValue exactly as before, so the existing expectations for unmarked text should hold. The fuzz check that a result is no longer than maxLength also holds, since both return paths still cut to it.

Tests should pin down a first-line header behind each of the three marks, read once as a string and once as a number. They should also cover a non-ASCII value from UTF-16, a joined surrogate pair, a lone surrogate, and text that ends in the middle of a unit. A text consisting of nothing but a mark should give the fallback. A final case should confirm that the same content gives equal results with and without a mark.

@@ -1,4 +1,5 @@
-// Reading INI text held in memory: the rules every platform's INI reader shares.
+// Reading INI text held in memory: the rules every platform's INI reader shares. Text may begin
+// with a UTF-8 or UTF-16 byte order mark; values of UTF-16 text are given in UTF-8.
 #include "OsIniFile.h"
 
 #include <string_view>
@@ -27,7 +28,8 @@
     return true;
 }
 
-// Finds the raw (trimmed) value of the key; false when it is not there.
+// Finds the raw (trimmed) value of the key; false when it is not there. `text` comes from
+// PlainText, and `value` points into it.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view& value) {
     // `inSection` holds only inside the first header that matches. Once any header follows it,
@@ -41,6 +43,7 @@
         // A last line without a newline is consumed whole, so the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // Only the first byte tells a header, so a byte order mark must be gone by now.
         if (line.front() == '[') {
             size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name.
@@ -62,6 +65,71 @@
     return false;
 }
 
+// Drops the prefix from the text; false, with the text left alone, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes begin at `pos`.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        uint32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            uint32_t low = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. Only converted text is put in
+// `storage`, which must outlive the result. Text without a mark comes back as it is.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+    if (ConsumePrefix(text, "\xEF\xBB\xBF")) return text;
+    bool bigEndian = ConsumePrefix(text, "\xFE\xFF");
+    if (!bigEndian && !ConsumePrefix(text, "\xFF\xFE")) return text;
+    storage = Utf16ToUtf8(text, bigEndian);
+    return storage;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,8 +143,10 @@
                               const std::string& key, const std::string& fallback,
                               size_t maxLength) {
     std::string_view value;
+    std::string converted;
     // The fallback is cut to `maxLength` as well.
-    if (!FindValue(text, section, key, value)) return fallback.substr(0, maxLength);
+    if (!FindValue(PlainText(text, converted), section, key, value))
+        return fallback.substr(0, maxLength);
     value = value.substr(0, value.find('\0'));
     // Quotes go only when the same quote mark opens and closes the value: "'a\"" keeps both. They
     // are removed before the length cut.
@@ -84,6 +154,7 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
+    // The cut counts bytes, so it may fall inside a UTF-8 character.
     return std::string(value.substr(0, maxLength));
 }
 
@@ -116,7 +187,8 @@
 uint32_t IniUIntFromText(const std::string& text, const std::string& section,
                          const std::string& key, uint32_t fallback) {
     std::string_view value;
-    if (!FindValue(text, section, key, value)) return fallback;
+    std::string converted;
+    if (!FindValue(PlainText(text, converted), section, key, value)) return fallback;
     return IniUIntFromValue(std::string(value), fallback);
 }
 
